The reviewer renders show only the full-size welcome screen in both looks. The narrow welcome screen, About, both parts of Settings, the recovery sheet and the help panel are drawn only in the light theme, so text that vanishes on a dark background there goes unseen in review. Please save a day picture and a night picture of each of these views. The existing PNG names must stay as they are, with the night pictures named after them. Day and night should be reported as separate tests, and a night run should fail if the dark look is not in effect.

The `Renders` fixture adds nothing to `AppTest`, and `AppTest::SetUp` puts the program in theme 1 before every test. The one place that leaves theme 1 is the loop in `WelcomeByDayAndByNight`, which sets themes 1 and 2 in turn and saves `welcome-day` and `welcome-night`. The other tests never touch `Appearance`, so their pictures are always light.

That matters because of what these tests are for. They compare nothing with a stored image; they only prepare pictures for a person to look at. A dark-theme fault in the settings form or the recovery sheet therefore cannot be caught by any check here, and the person has no picture in which to notice it. These views are also where such a fault is likely, since they combine labels, input fields and notices that probably take their colours from different places.

The simplest answer is to copy the welcome loop into the other four tests. I decide against it because each body would need the loop and its own rule for the file name, and the settings test contains `ASSERT_NE`. A fatal failure in the first pass would return from the test and skip the second theme. A failed `EXPECT_TRUE(render(...))` inside a loop also does not say by itself which theme was being drawn.

A value-parameterized fixture suits this better. The theme becomes the parameter of `Renders`, `SetUp` applies it, and every body stays a plain description of one screen. GoogleTest then runs each body once per theme with a fresh fixture, so each run starts from the cleared settings that `AppTest::SetUp` provides, and a failure in one look leaves the other look to run. `AppTest` already derives from `::testing::Test`, so adding `::testing::WithParamInterface<int>` as a second base is enough.

The order inside `SetUp` is important. The base version has to run first because it clears the settings and sets theme 1; if I set the parameter's theme before calling it, every run would end up light. Setting the theme in `SetUp` also guarantees that it is in place before any view is constructed, which is the order the old loop takes care to keep. `AppTest::TearDown` already returns to theme 1, so nothing extra is needed for cleanup.

There is one quiet failure I want to rule out. If the dark look did not take effect, the night run would still write a valid PNG, only in day colours, and the render check would pass. `Appearance` documents that 1 is light and any other value except 0 is dark, and it exposes `dark()`. I therefore assert in `SetUp` that `dark()` agrees with the parameter. The assertion is fatal, so GoogleTest does not run the body and no mislabelled picture is saved.

File names need care because a reviewer may be used to finding them in the render folder. A small helper, `picture()`, returns the given name unchanged by day and appends `-night` by night. The full-size welcome screen is the exception: its day picture is already called `welcome-day`, and the helper would turn that into `welcome`. That test therefore chooses between its two existing names directly, and all eight current file names survive.

Take the About window as an example. At present its test runs once with theme 1 and writes `about.png`, and no dark version exists. Afterwards the run with parameter 1 writes `about.png` as before, and the run with parameter 2 writes `about-night.png`. The settings test behaves the same way for both of its pictures: `settings` and `settings-lower` by day, `settings-night` and `settings-lower-night` by night. In total the eight pictures become fourteen. Because no two runs share a file name, they do not overwrite each other even if a test runner executes them in parallel.

The welcome test loses its loop, and its name has to follow. With the theme coming from the fixture, `WelcomeByDayAndByNight` would describe two runs although each run draws one look, so I call it `WelcomeWide`, which pairs with `WelcomeNarrow`. Its size of 1149 by 784 and the matching `WorkspaceSize` stay the same, and the comment about repeating the size still applies.

The visible cost is in the test names. A parameterized test carries the instantiation prefix and a suffix, so `Renders.AboutWindow` becomes `Looks/Renders.AboutWindow/day` and `Looks/Renders.AboutWindow/night`. I supply a name generator so that the suffix reads `day` or `night` instead of an index, which makes a failure report self-explanatory. A filter written as `Renders.*` would no longer match, while `*Renders.*` does, so it still has to be checked whether the build configuration selects these tests by name.

I keep the scope to the two forced themes. Theme 0 follows the desktop's palette, so its picture would depend on the machine and would repeat one of the other two looks at best. I also do not compare the day picture with the night one pixel by pixel, because the fixture deliberately leaves judging the appearance to a person. What the tests pin down is that the requested look is in effect and that each of the fourteen pictures can be taken and written.

@@ -20,50 +20,66 @@
 // look at. The checks fail when a picture cannot be taken or written, not when it looks wrong,
 // since nothing is compared with a stored image. Each test makes its own Model where the view
 // needs one, shows the view and passes it to render() under a file name of its own.
-class Renders : public AppTest {};
+//
+// The parameter is the theme: every test runs once by day (1) and once by night (2), so a
+// reviewer sees each screen in both looks.
+class Renders : public AppTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        // The base goes first, since it clears the settings and returns to theme 1. The theme is
+        // then in place before a test builds its screen.
+        AppTest::SetUp();
+        Appearance::shared().setTheme(GetParam());
+        // A night picture in day colours would be written without complaint, so the look is
+        // checked before anything is drawn.
+        ASSERT_EQ(Appearance::shared().dark(), night());
+    }
 
-TEST_F(Renders, WelcomeByDayAndByNight) {
+    static bool night() { return GetParam() == 2; }
+    /// The file name of a picture: `name` itself by day, with "-night" after it by night.
+    static QString picture(const QString& name) {
+        return night() ? name + QStringLiteral("-night") : name;
+    }
+};
+
+TEST_P(Renders, WelcomeWide) {
     // The settings are cleared before each test, so the flag has to be written here, ahead of
     // building the screen.
     QSettings().setValue(QStringLiteral("welcomeSeen"), true);
-    for (int theme : {1, 2}) {
-        // The theme is set before the screen is built. Theme 1 is saved as welcome-day and theme 2
-        // as welcome-night, and the fixture's TearDown returns to 1.
-        Appearance::shared().setTheme(theme);
-        Model m;
-        Welcome welcome(&m);
-        welcome.resize(1149, 784);
-        // The metrics repeat the size given to resize(), so the screen is laid out for the area it
-        // really has.
-        welcome.setMetrics(WorkspaceSize{1149, 784, 0});
-        welcome.show();
-        EXPECT_TRUE(render(&welcome, theme == 1 ? QStringLiteral("welcome-day")
-                                                : QStringLiteral("welcome-night")));
-    }
+    Model m;
+    Welcome welcome(&m);
+    welcome.resize(1149, 784);
+    // The metrics repeat the size given to resize(), so the screen is laid out for the area it
+    // really has.
+    welcome.setMetrics(WorkspaceSize{1149, 784, 0});
+    welcome.show();
+    // This screen's day picture has a suffix too, so picture() does not fit here.
+    EXPECT_TRUE(render(&welcome, night() ? QStringLiteral("welcome-night")
+                                         : QStringLiteral("welcome-day")));
 }
 
-TEST_F(Renders, WelcomeNarrow) {
+TEST_P(Renders, WelcomeNarrow) {
     QSettings().setValue(QStringLiteral("welcomeSeen"), true);
     Model m;
     Welcome welcome(&m);
     welcome.resize(760, 584);
     welcome.setMetrics(WorkspaceSize{760, 584, 0});
     welcome.show();
-    EXPECT_TRUE(render(&welcome, QStringLiteral("welcome-narrow")));
+    EXPECT_TRUE(render(&welcome, picture(QStringLiteral("welcome-narrow"))));
 }
 
-TEST_F(Renders, AboutWindow) {
+TEST_P(Renders, AboutWindow) {
     AboutView about;
     about.show();
-    EXPECT_TRUE(render(&about, QStringLiteral("about")));
+    EXPECT_TRUE(render(&about, picture(QStringLiteral("about"))));
 }
 
-TEST_F(Renders, SettingsWindow) {
+TEST_P(Renders, SettingsWindow) {
     Model m;
     ActiveModel active(&m);
     Preferences prefs(active);
     prefs.show();
-    EXPECT_TRUE(render(&prefs, QStringLiteral("settings")));
+    EXPECT_TRUE(render(&prefs, picture(QStringLiteral("settings"))));
     // The lower sections, with a folder open.
     m.setRoot(QStringLiteral("/home/anna/Ombrina Day"));
     auto* scroll = prefs.findChild<QScrollArea*>();
@@ -72,10 +88,10 @@
     // shown sections are measured.
     QApplication::processEvents();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    EXPECT_TRUE(render(&prefs, QStringLiteral("settings-lower")));
+    EXPECT_TRUE(render(&prefs, picture(QStringLiteral("settings-lower"))));
 }
 
-TEST_F(Renders, RecoverySheetAndHelpPanel) {
+TEST_P(Renders, RecoverySheetAndHelpPanel) {
     Model m;
     Entry draft = makeTask(QStringLiteral("Позвонить в банк"),
                            {{QStringLiteral("date"), QStringLiteral("2025-03-12")}});
@@ -87,12 +103,18 @@
                                                "Оригинал не перезаписан."),
                                 draft});
     recovery.show();
-    EXPECT_TRUE(render(&recovery, QStringLiteral("recovery")));
+    EXPECT_TRUE(render(&recovery, picture(QStringLiteral("recovery"))));
 
     // The help panel is built directly from a Panel value, without being opened through the model.
     PanelView help(&m, Panel(Panel::help));
     help.show();
-    EXPECT_TRUE(render(&help, QStringLiteral("help")));
+    EXPECT_TRUE(render(&help, picture(QStringLiteral("help"))));
 }
 
+// The look ends the test's name, so a failure says which of the two pictures is missing.
+INSTANTIATE_TEST_SUITE_P(Looks, Renders, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& look) {
+                             return std::string(look.param == 2 ? "night" : "day");
+                         });
+
 } // namespace
